The command line tests hang in just the situation they exist to catch. Cases such as `--seconds nan`, and the `/dev/zero` script, depend on the program refusing them. If that refusal ever breaks, the run never ends, the test waits on it for ever, and nothing says which command line was at fault. Runs that these tests expect to be refused, and the runs whose output cannot be written, should end within a fixed time. One that overstays should count as a failure that shows its arguments. What a healthy program must answer stays the same.

The comment inside the numbers test says that each of its command lines once ran for ever or ran no frame without a word. The comment above that test adds that several cases give no `--seconds`, so it is the refusal that ends them. Together they describe a weakness in the test itself: the behaviour under test is also the only thing that lets the test finish. When the refusal works, everything is quick. When it breaks, the expectations after the run are never reached.

The cause is in how the runs are started. `ExpectEach` calls `run.Run(..., false)`, and `TitansRun::Run` opens the command with `popen`, reads its output until end of file and then calls `pclose`. None of these steps has a time limit. A program that keeps going keeps its end of the pipe open, so the read loop blocks and no `RunResult` comes back. An outer limit in the test runner may eventually kill the whole test binary, but that would probably not tell a maintainer which of the twelve cases was stuck.

The `/dev/zero` run has the same problem for a different reason. It does give `--seconds 1`, but that limits the playing, not the reading of the script. The device has no end of file, so only the limit on the script's length stops the reading today. If that limit were lost, the test would never get as far as its check for status 2.

`Run` already takes a third argument, `wrapper`, which is placed in front of the command, and the scenario helpers use it for `setpriv`. The standard `timeout` utility fits there without any change to the shared header. The alternative is to replace `popen` with `fork`, `poll` and a deadline in this file, but that would duplicate most of `Run` for no gain. Adding `--seconds` to the cases that lack it is no answer either: it would change the command lines being tested, and it could not help `--seconds nan`, where the value itself is the problem.

I put this in one helper, `RunBounded`, which takes the `TitansRun` and the arguments. It allows 30 seconds, far more than a refusal or half a second of play should need even on a slow machine. `timeout` exits with 124 when it has stopped a command, and the helper turns that status into a failure naming the limit and the arguments. It uses `ADD_FAILURE`, which is not fatal, so `ExpectEach` goes on to the remaining cases. If all twelve number cases hung, that test would take about six minutes, which is slow but finite.

Take `--seconds nan`. With a healthy program, the present lines and the new ones both get status 2 and the message `titans: --seconds: not a finite number: 'nan'`, because `timeout` passes on the exit status of a command that ends by itself. If the program accepted the value and compared the elapsed time with it, the comparison would never be true, and the present lines would wait for ever. The new lines get status 124 after 30 seconds, report the arguments, fail the comparison with 2, and move on to `--seconds inf`.

A program might also ignore or handle the first signal, which is SIGTERM, and a tight loop that only checks a flag now and then could do just that. I therefore pass `-k 10`, so that SIGKILL follows ten seconds later. In that event the status may be something other than 124, and the helper's own message may not appear. The callers still compare the status with 1 or 2, so the test fails all the same.

The helper always leaves out the test's own trace. `Run` parses each trace line as JSON, and a run stopped in the middle of a line could leave one that does not parse, so an exception would hide the useful message. `ExpectEach` and the overwriting test already pass `false`. The folder and `/dev/zero` checks do ask for a trace today, but they look only at the status and the output, so they lose no check by doing without it.

The overwriting test gives `--seconds 1`, so it looks safe at first. However, if one of its clashes were let through, the program could be writing to the very script it plays, and I do not want to rely on that ending. It goes through the same helper, and its checks on the status, the message and the script's text stay as they are.

Two comments need care, since they say that only the refusal or the length limit ends these runs, which is no longer the whole truth. The bound covers time and not memory, so a reader of `/dev/zero` that lost its length limit could still grow a good deal within 30 seconds. I accept that, because a memory limit set from the shell tends to clash with sanitizer builds. A test of the bound itself would have to start a run that never ends and wait out the limit, so I leave that out too.

@@ -33,29 +33,53 @@
 // matter.
 bool Says(const RunResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
+// Far longer than a refusal or a short run needs, even on a slow machine, so that only a run that
+// does not end by itself gets there.
+constexpr int kLimitSeconds = 30;
+
+// The status `timeout` exits with once it has stopped a command. A command that ends in time keeps
+// its own status.
+constexpr int kTimedOut = 124;
+
+// Runs the program with a limit on the time it may take. Many runs here end only because the
+// program refuses them; were a refusal to break, a plain Run would wait for ever instead of
+// failing. The test's own trace is left out: a case may give its own --trace, and a run stopped
+// half way could leave a trace line that does not parse.
+RunResult RunBounded(const TitansRun& run, const std::string& args) {
+  // With -k, a run that outlives the first signal is killed ten seconds later. It may then have
+  // another status than kTimedOut, but never one that a caller expects.
+  const std::string wrapper = "timeout -k 10 " + std::to_string(kLimitSeconds) + " ";
+  const RunResult r = run.Run(args, false, wrapper);
+  if (r.status == kTimedOut) {
+    ADD_FAILURE() << "still running after " << kLimitSeconds << " s: " << args;
+  }
+  return r;
+}
+
 // One command line to try and a piece of the output it must produce.
 struct Case {
   const char* args;
   const char* message;
 };
 
-// Runs `common` + each case's arguments, headless and without the test's trace.
+// Runs `common` + each case's arguments, headless, within the time limit and without the test's
+// trace. A case that has to be stopped is reported, and the cases after it still run.
 template <size_t N>
 void ExpectEach(const Case (&cases)[N], const std::string& common, int status) {
   // All the cases share this one run folder, so a case must not depend on finding it empty.
   TitansRun run;
   for (const Case& c : cases) {
     // The arguments are joined with nothing between them, so a non-empty `common` has to end in a
-    // space, as "--seconds 0.5 " does. Leaving out the test's own trace lets a case give its own
-    // --trace.
-    const RunResult r = run.Run("--headless " + common + c.args, false);
+    // space, as "--seconds 0.5 " does.
+    const RunResult r = RunBounded(run, "--headless " + common + c.args);
     EXPECT_EQ(r.status, status) << c.args;
     EXPECT_TRUE(Says(r, c.message)) << c.args << ": " << r.output;
   }
 }
 
 // Status 2 marks a command line refused outright, against 1 for a run that started and then
-// failed. Several cases give no --seconds, so it is the refusal that ends them.
+// failed. Several cases give no --seconds, so it is the refusal that ends them; without it they
+// run into the time limit and fail there.
 TEST(CommandLineScenario, NumbersARunCannotLiveWithAreRefused) {
   // Each of these once ran for ever or ran no frame without a word.
   const Case cases[] = {
@@ -75,14 +99,15 @@
   ExpectEach(cases, "", 2);
 }
 
-// /dev/zero never reaches an end of file, so only a limit on the script's length can stop the
-// reading.
+// /dev/zero never reaches an end of file, so the program stops reading only because it limits the
+// script's length. --seconds is no help, as it limits the playing and not the reading; should the
+// length limit be lost, the time limit of RunBounded ends the run and fails the test.
 TEST(CommandLineScenario, AFolderOrADeviceIsNoScript) {
   TitansRun run;
-  const RunResult folder = run.Run("--headless --seconds 1 --script " + Quoted(run.dir()));
+  const RunResult folder = RunBounded(run, "--headless --seconds 1 --script " + Quoted(run.dir()));
   EXPECT_EQ(folder.status, 2);
   EXPECT_TRUE(Says(folder, run.dir().string() + ": is a folder, not an input script")) << folder.output;
-  const RunResult zero = run.Run("--headless --seconds 1 --script /dev/zero");
+  const RunResult zero = RunBounded(run, "--headless --seconds 1 --script /dev/zero");
   EXPECT_EQ(zero.status, 2);
   EXPECT_TRUE(Says(zero, "/dev/zero: longer than 64 MiB")) << zero.output;
 }
@@ -132,7 +157,9 @@
     // "sub/../play.txt" resolves on disk only while sub exists. Creating a folder that is already
     // there does nothing, so repeating this is harmless.
     fs::create_directories(run.dir() / "sub");
-    const RunResult r = run.Run("--headless --seconds 1 --script " + Quoted(script) + " " + a, false);
+    // Were a clash let through, the program could be writing to the script it plays, and such a run
+    // need not end in spite of --seconds.
+    const RunResult r = RunBounded(run, "--headless --seconds 1 --script " + Quoted(script) + " " + a);
     EXPECT_EQ(r.status, 2) << a;
     EXPECT_TRUE(Says(r, "name the same file")) << a << ": " << r.output;
     // Opening the script for output would already empty it, so unchanged text shows the refusal
